The whiteboard benchmark times a frame with no new stroke and a frame with exactly one. The only frame that draws many strokes is the one that puts the first 10,000 on the board, and it is not timed. A busy session, where several users draw and many strokes reach the tablet together, therefore has no figure.

Please report the cost of a frame in which 16, 64 or 256 strokes arrive at once, as a total, per stroke and against the read-back yardstick. A frame that leaves the board unchanged must fail instead of looking fast. The existing figures and their goal should keep their meaning.

The main loop of BM_WhiteboardFrame measures three things per round: an Update with nothing new, an Update after one stroke has been appended, and a glGetTextureImage of the board as the yardstick. The comment above the append says that the list grows by one a round, so new_stroke_ms is strictly the price of a single stroke. The only larger batch is the set of 10,000 strokes written during setup. The Update that draws them is followed by glFinish, but no clock runs around it.

That leaves a gap between one stroke and the whole history. When several users draw, their strokes can easily reach the tablet within the same frame, and the cost per stroke in such a frame need not equal the cost of a lone one. If each stroke has its own dispatch, the frame should grow about linearly with the count. If there is a fixed price per frame, such as comparing the stored list, the share per stroke should fall as the batch grows. Today the program cannot tell these two cases apart.

I want a second benchmark, BM_WhiteboardBurst, and not a further phase inside the existing loop. The library chooses the iteration count of BM_WhiteboardFrame, so a batch appended there every round would lengthen the list by an amount nobody controls. It would also change the state in which steady_ms and new_stroke_ms are taken. A separate function with its own session leaves those two figures with the meaning they have now.

A second benchmark needs the same starting point: a connected session on the whiteboard tab, with 10,000 strokes drawn and checked. I don't want to copy that setup, so it becomes StartBoard, which returns the Core and fills the caller's stroke list. The three failure messages stay word for word. Where the setup now returns from the benchmark after SkipWithError, it returns null, and the caller then leaves at once, so a machine without OpenGL still gets a skipped benchmark with its reason. The inked_px counter is set in the setup and so appears for both benchmarks.

The timed sections also become shared helpers. Frame starts the clock, calls Update and glFinish and returns the seconds, which is what the steady and the one-stroke sections each spell out today. ReadBack does the same around glGetTextureImage and its glFinish. With one definition of a frame and one of the yardstick, burst_ratio is comparable with steady_ratio and new_stroke_ratio. The appending and the WritePacked call stay outside the clock in both benchmarks, because they stand for the session's side and not for the tablet's.

The strokes of a burst need some care. RandomStrokes always seeds its generator with 55, so asking it for 16 strokes returns the first 16 of the 10,000 already on the board, in the same places and the same colour. The existing loop does this with its single extra stroke, which is harmless for timing a dispatch, but it means the picture can hardly show whether anything was drawn. I give the function a seed parameter whose default is 55, so the present calls produce the same strokes as before. The burst counts up from 56, which gives each round new places.

New places make a check possible. A frame that ignored its strokes would be very quick, and the benchmark would present that as a good result. The yardstick already reads the whole board into memory every round, so comparing it with the previous round's pixels needs no extra GL work. If the two are equal, the benchmark stops with an error. One untimed ReadBack before the loop supplies the first picture to compare against.

The check has a limit that I accept. It proves that the board changed, not that all 256 strokes landed. Counting inked texels exactly would require knowing how the compute program treats the edge of a stroke, and the benchmark should not depend on that. A false alarm would need every stroke of a round to fall entirely on ink that is already there. With 16 or more random strokes on a board of 1024 x 683 that is practically impossible, and since the seeds are fixed, the outcome does not vary from run to run.

The length of the list matters too. Tablet draws at most kMaxStrokesPerFrame peers' strokes in one frame, which is 16384, and drops the rest. I expect that limit to apply to the new strokes of a frame, but I would sooner not depend on it. I therefore fix the count at 20 rounds. The largest case ends at 10,000 + 20 x 256 = 15,120 strokes, which is below the limit even if it counted the whole list. The fixed count also keeps the list from growing without bound, whatever minimum time is given on the command line.

Take the case of 256 as an example. Today a round appends one stroke, so the second round's new frame sees a list of 10,002 entries, and no round ever has more than one new entry. In the burst benchmark the first round goes from 10,000 to 10,256 entries and the second to 10,512, with 256 new strokes to draw each time. The case of 16 goes to 10,016 and then 10,032, and ends at 10,320.

The counters follow the existing style. burst_ms is the mean frame, and burst_stroke_us divides it by the number of strokes. If a frame of 16 strokes took 4 ms, burst_ms would read 4 and burst_stroke_us would read 250. Comparing that second figure across 16, 64 and 256 is the purpose of the three sizes. readback_ms and burst_ratio relate the frame to the same yardstick as before. The library's own Time column also contains the comparison of the two pixel arrays and the making of the strokes, so the comment on the function tells the reader to use the counters.

I set no goal for the burst. The header asks for both ratios to be at most 2, and that suits a frame with little or no work. Applying it to 256 strokes would be inventing a requirement. Since a third ratio now exists, the word "both" would become ambiguous, so the header has to name steady_ratio and new_stroke_ratio and say that burst_ratio carries no goal.

Ownership stays simple. StartBoard hands out a unique_ptr, and on a failure after the Core is built, the local pointer destroys it on return, as happens today. BM_WhiteboardFrame keeps its explicit core.reset() at the end. In the burst function the Core goes when the function returns, including the early return after a failed check. The pixel arrays are plain memory, so the order in which they and the Core are destroyed is irrelevant.

A trial run should confirm that BM_WhiteboardFrame still reports every counter it has now, and that the three burst rows appear with 20 iterations each. To prove the check, temporarily leaving out the WritePacked call in the burst loop should make the benchmark fail with its message, because Update then has no new state and the board stays the same. A full run will take somewhat longer, since each burst size builds its own session.

@@ -6,9 +6,13 @@
 //   new_stroke_ms a frame in which one stroke arrives after the 10,000: only
 //                 it is drawn (over its box); nothing is read back, as the
 //                 room screen shows the board's texture itself;
-//   segment_ms    that stroke's dispatch alone.
+//   segment_ms    that stroke's dispatch alone;
+//   burst_ms      a frame in which 16, 64 or 256 strokes arrive at once, as
+//                 when several users draw; burst_stroke_us is its share per
+//                 stroke.
 // Yardstick, in the same run: readback_ms, glGetTextureImage of the board
-// alone. Goal: both ratios (frame / readback) at most 2. Times are wall clock
+// alone. Goal: steady_ratio and new_stroke_ratio (frame / readback) at most 2;
+// burst_ratio is reported without a goal. Times are wall clock
 // after glFinish (the software rasteriser works on other threads).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -35,8 +39,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<WhiteboardStroke> RandomStrokes(size_t n) {
-  std::mt19937 random(55);
+std::vector<WhiteboardStroke> RandomStrokes(size_t n, unsigned seed = 55) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> x(0, Tablet::kBoardWidth - 1), y(0, Tablet::kBoardHeight - 1),
       step(-12, 12);
   std::vector<WhiteboardStroke> strokes(n);
@@ -49,22 +53,41 @@
   return strokes;
 }
 
-void BM_WhiteboardFrame(benchmark::State& state) {
+// Seconds one frame of the tablet takes, its drawing finished.
+double Frame(Tablet& tablet) {
+  const Clock::time_point start = Clock::now();
+  tablet.Update(0.0f);
+  glFinish();
+  return Seconds(start);
+}
+
+// Seconds the yardstick takes: the board's texture read into pixels.
+double ReadBack(Tablet& tablet, std::vector<uint8_t>& pixels) {
+  const Clock::time_point start = Clock::now();
+  glGetTextureImage(tablet.GetWhiteboardTexture()->GetName(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    static_cast<GLsizei>(pixels.size()), pixels.data());
+  glFinish();
+  return Seconds(start);
+}
+
+// A connected session on the whiteboard tab with 10,000 strokes drawn, which
+// strokes then holds; null, with the benchmark skipped, when that fails.
+std::unique_ptr<Core> StartBoard(benchmark::State& state, std::vector<WhiteboardStroke>& strokes) {
   std::string why;
   if (vxbench::StartGLSession(why).empty()) {
     state.SkipWithError(("no OpenGL session: " + why).c_str());
-    return;
+    return nullptr;
   }
   auto core = std::make_unique<Core>(glm::ivec2(96, 96));
   Tablet& tablet = *core->GetTablet();
   if (!tablet.GetWhiteboardTexture()) {
     state.SkipWithError("the tablet has no whiteboard");
-    return;
+    return nullptr;
   }
   tablet.SetPage(Tablet::WhiteboardTab);
   core->GetMultiplayerClient()->SetState(MultiplayerClient::Connected);
   StateSync::LargeRecordStore& store = core->GetWorldState()->GetLargeRecordStore();
-  std::vector<WhiteboardStroke> strokes = RandomStrokes(10000);
+  strokes = RandomStrokes(10000);
   store.WritePacked(StateSync::LargeRecordStore::WHITEBOARD_STROKES, strokes);
   tablet.Update(0.0f);  // draws the 10,000 once
   glFinish();
@@ -73,32 +96,31 @@
   for (size_t i = 0; i + 3 < board.GetDataSize(); i += 4) inked += board.GetScanLinePtr(0, 0)[i + 1] == 40;
   if (inked == 0) {
     state.SkipWithError("the strokes were not drawn");
-    return;
+    return nullptr;
   }
   state.counters["inked_px"] = static_cast<double>(inked);
+  return core;
+}
+
+void BM_WhiteboardFrame(benchmark::State& state) {
+  std::vector<WhiteboardStroke> strokes;
+  std::unique_ptr<Core> core = StartBoard(state, strokes);
+  if (!core) return;
+  Tablet& tablet = *core->GetTablet();
+  StateSync::LargeRecordStore& store = core->GetWorldState()->GetLargeRecordStore();
 
   std::vector<uint8_t> pixels(static_cast<size_t>(Tablet::kBoardWidth) * Tablet::kBoardHeight * 4);
   const WhiteboardStroke extra = RandomStrokes(1).front();
   double steady = 0.0, fresh = 0.0, readback = 0.0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    tablet.Update(0.0f);
-    glFinish();
-    steady += Seconds(start);
+    steady += Frame(tablet);
 
     // One stroke arrives after those drawn (the list grows by one a round).
     strokes.push_back(extra);
     store.WritePacked(StateSync::LargeRecordStore::WHITEBOARD_STROKES, strokes);
-    start = Clock::now();
-    tablet.Update(0.0f);
-    glFinish();
-    fresh += Seconds(start);
+    fresh += Frame(tablet);
 
-    start = Clock::now();
-    glGetTextureImage(tablet.GetWhiteboardTexture()->GetName(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      static_cast<GLsizei>(pixels.size()), pixels.data());
-    glFinish();
-    readback += Seconds(start);
+    readback += ReadBack(tablet, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   // A new stroke's frame without the readback: the stroke's dispatch alone.
@@ -121,6 +143,41 @@
 }
 BENCHMARK(BM_WhiteboardFrame)->Unit(benchmark::kMillisecond);
 
+// state.range(0) strokes arrive in one frame, at new places every round. The
+// board read back must differ from the round before: a frame that ignored its
+// strokes would look fast. Read the counters: the Time column holds the check.
+void BM_WhiteboardBurst(benchmark::State& state) {
+  std::vector<WhiteboardStroke> strokes;
+  std::unique_ptr<Core> core = StartBoard(state, strokes);
+  if (!core) return;
+  Tablet& tablet = *core->GetTablet();
+  StateSync::LargeRecordStore& store = core->GetWorldState()->GetLargeRecordStore();
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> pixels(static_cast<size_t>(Tablet::kBoardWidth) * Tablet::kBoardHeight * 4), before;
+  ReadBack(tablet, pixels);
+  unsigned seed = 56;  // 55 made the strokes already drawn
+  double burst = 0.0, readback = 0.0;
+  for (auto _ : state) {
+    before = pixels;
+    const std::vector<WhiteboardStroke> fresh = RandomStrokes(count, seed++);
+    strokes.insert(strokes.end(), fresh.begin(), fresh.end());
+    store.WritePacked(StateSync::LargeRecordStore::WHITEBOARD_STROKES, strokes);
+    burst += Frame(tablet);
+    readback += ReadBack(tablet, pixels);
+    if (pixels == before) {
+      state.SkipWithError("a burst of strokes was not drawn");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["burst_ms"] = 1e3 * burst / n;
+  state.counters["burst_stroke_us"] = 1e6 * burst / (n * static_cast<double>(count));
+  state.counters["readback_ms"] = 1e3 * readback / n;
+  state.counters["burst_ratio"] = burst / readback;
+}
+// 20 rounds of 256 end at 15,120 strokes, below Tablet::kMaxStrokesPerFrame.
+BENCHMARK(BM_WhiteboardBurst)->Arg(16)->Arg(64)->Arg(256)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
